The command walk goes through the selections in a single fixed order. Each selection is therefore reached from only one other, and having nothing selected is checked only at the start, before any object was picked. A command that stays enabled after its object is let go would pass unnoticed. The walk should also check menus, context menus and tool bar buttons on the way back to an empty selection, and the routed state after every change from one selection to another. Other profile, Send by E-mail and Sync to Cloud should also be checked after an object is let go.

The present test, EveryCommandShowsItsStateAtOnce, collects the command ids from the two menu files, checks that each id is in the table and handled as expected, and then counts s from 0 to kSelections. For each s it calls Select(Selection(s)) and compares what RouteUpdate answers, what the tool bar buttons show, and what the menus and context menus show with the table. That covers every selection, but only in one order.

The order matters because a wrong state usually comes from what happened before. With a counter that only goes up, nothing selected is followed by the mark, the mark by the route, and so on up to the vessel. Each selection has exactly one predecessor, and the empty selection has none at all. The program is never asked what it shows once an object has been let go, which is something every user does all the time.

Take a command that is meant to be enabled only with a track. Under the present loop it is expected grey at s equal to 0, where no object has been selected by the walk yet, and it is expected grey again with the note, which comes after the track. If the program kept it enabled after the track was deselected in favour of nothing, no step would look. With the backward order, the last step is kNone after kMark, and the test over pairs goes directly from kTrack to kNone and expects '-' for that command.

I want the checks themselves to stay exactly as they are and only the order to vary. So the body of the loop becomes a fixture method, Walk, that takes the order as a vector of Selection. The existing test passes the same seven selections in the same order as before. It keeps the check that every id has a row in the table and the check on Handled, which depend on no selection and need to run only once.

The second walk runs from kVessel back to kNone. It checks everything the first one does: the routed state, the buttons, the menu entries with their keys, and the context menus. I considered walking every pair of selections with all those checks, but that means 42 changes, each opening every menu and loading every context menu from its file. The backward walk already turns each neighbouring change round and ends on the empty selection, which is the case I care about most.

For the remaining changes I use the routed state alone. The frame's RouteUpdate carries the answer that all the displays should agree with, and asking it for a set of ids is probably cheap compared with opening menus. The pair test selects `from`, then `to`, for all 42 ordered pairs of different selections, and compares every command with the table. A state that leaks from one particular object into another particular one shows up there, even when the two are not neighbours in the walk.

Both kinds of test need the same comparison, so it moves into CheckRoutedStates, and the table lookup moves into ExpectedState. The lookup keeps its present behaviour, including '?' for an id the table lacks, so a missing row still fails the comparison. Walk keeps a small `expected` lambda over ExpectedState, so that the checks on buttons, menus and context menus read as they do now.

Collecting the ids moves to ShippedCommands, because three places now want them. It reads both menu files and expects each to hold at least one menu. Today those are two ASSERT_FALSE checks in the test body. In a function that returns a set they have to be EXPECT_FALSE, since a fatal assertion needs a void function. An empty file still fails the test, and Walk and the pair test additionally assert that the set of ids is not empty before they go on.

The tool bars need some care on the way back. Selecting an object with notification tells the views, so the loop has work to do and the buttons follow. COstrelObject::Deselect sends no notification, and the frame updates its buttons when the program goes idle. Whether draining an empty queue counts as going idle is something I would have to check. I don't want the new walk to rest on that, because a failure there would say more about the test's event handling than about the commands.

So when Walk arrives at kNone after another selection, it calls UpdateToolbars, the same public update that the frame runs when idle, and then checks the buttons. This still pins down that the buttons are greyed for an empty selection after an object was selected. It does not claim anything about when the idle update runs. When kNone is the first selection of the order, there is no such call, so the existing walk stays as strict as it is. The comment above the tool bar loop has to say this, because its present wording covers only the case in which the loop has turned.

A failure message that only names the selection no longer says enough when the same selection is reached in several ways. Walk therefore opens a trace that names the present selection and the one before it, with "the start" for the first. For the last step back, a failure reads "none after mark". The pair test traces the selection it came from, and CheckRoutedStates already names the one that is selected.

The Other profile test has the same gap on a smaller scale. It gives the track an extra series, sees the entry enabled and named "Cadence (rpm) Profile", opens the profile, and then clears the series. The selection stays on the track throughout. I add a step while the series is still there: with the mark, and then with nothing selected, the entry must be grey, and with the track again it must be enabled and carry the series name. That separates a track having the series from that track being selected.

Send by E-mail and Sync to Cloud are run with nothing selected and must say so. At present the test calls Select(kNone) without selecting anything first, so it only covers a selection that was never made. I give each row of kCommands a selection to make and let go first, and list both commands with kNone and with kMark. For 32920 after the mark, the one message must still begin with "Nothing is selected: Send by E-mail". The two existing cases remain as the kNone rows.

None of this expects a new state from the program: the table stays the only source of what is right, and each new check applies it, or the rule of the test it extends, after a different change. The backward walk roughly doubles the time of the full checks, which I think is acceptable for one more test. The comment at the top of the file describes the walk as one pass in turn, so it has to mention the way back and the changes between selections as well.

@@ -1,6 +1,7 @@
 // Every command of the shipped menus, tool bars and context menus, walked in the started
-// program with one object of each kind selected in turn: each has a handler, and its entry or
-// button shows its enabled and checked state as soon as the program's loop has turned.
+// program with one object of each kind selected in turn, and back again to none: each has a
+// handler, and its entry or button shows its enabled and checked state as soon as the program's
+// loop has turned. The state follows from the selection alone, whichever was there before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -240,6 +241,23 @@
   return parsed ? *parsed : std::vector<CMenuResource>{};
 }
 
+// The commands of both shipped menu files.
+std::set<int> ShippedCommands() {
+  std::set<int> ids;
+  for (const char* file : {"corvex.menu", "corvex_context.menu"}) {
+    const auto menus = ShippedMenus(file);
+    EXPECT_FALSE(menus.empty()) << file;
+    for (const auto& menu : menus) CollectIds(menu.entries, ids);
+  }
+  return ids;
+}
+
+// The table's state of a command for a selection; '?' when the command is not in the table.
+char ExpectedState(int id, Selection selection) {
+  const auto found = kExpected.find(id);
+  return found == kExpected.end() ? '?' : found->second[selection];
+}
+
 class CommandWalk : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(world.Start()); }
@@ -271,35 +289,39 @@
            world.frame().OnUpdateCommand(id, ui = {}) || world.app.OnUpdateCommand(id, ui = {});
   }
 
-  vd::test::ProgramWorld world;
-};
-
-TEST_F(CommandWalk, EveryCommandShowsItsStateAtOnce) {
-  std::set<int> ids;
-  const auto menus = ShippedMenus("corvex.menu");
-  const auto context_menus = ShippedMenus("corvex_context.menu");
-  ASSERT_FALSE(menus.empty());
-  ASSERT_FALSE(context_menus.empty());
-  for (const auto& menu : menus) CollectIds(menu.entries, ids);
-  for (const auto& menu : context_menus) CollectIds(menu.entries, ids);
-
-  for (int id : ids) {
-    EXPECT_TRUE(kExpected.count(id)) << id << " is in the menus but not in the table";
-    EXPECT_EQ(Handled(id), !kWithoutHandler.count(id)) << id;
-  }
-  for (int s = 0; s < kSelections; ++s) {
-    Select(Selection(s));
-    const std::string selection = kSelectionNames[s];
-    const auto expected = [&](int id) {
-      const auto found = kExpected.find(id);
-      return found == kExpected.end() ? '?' : found->second[s];
-    };
+  // What the routing answers for each command, with `selection` selected.
+  void CheckRoutedStates(const std::set<int>& ids, Selection selection) {
     for (int id : ids) {
       const CCmdUI ui = world.frame().RouteUpdate(id);
       const char state = ui.enabled ? (ui.checked ? 'C' : 'e') : (ui.checked ? '!' : '-');
-      EXPECT_EQ(state, expected(id)) << id << " with " << selection << " selected";
-    }
-    // The tool bar buttons already show it: the loop has turned once since the change.
+      EXPECT_EQ(state, ExpectedState(id, selection))
+          << id << " with " << kSelectionNames[selection] << " selected";
+    }
+  }
+  // Makes the selections in that order and checks after each what the routing, the tool bars,
+  // the menus and the context menus show.
+  void Walk(const std::vector<Selection>& order);
+
+  vd::test::ProgramWorld world;
+};
+
+void CommandWalk::Walk(const std::vector<Selection>& order) {
+  const std::set<int> ids = ShippedCommands();
+  const auto context_menus = ShippedMenus("corvex_context.menu");
+  ASSERT_FALSE(ids.empty());
+  ASSERT_FALSE(context_menus.empty());
+
+  std::string before = "the start";
+  for (Selection s : order) {
+    Select(s);
+    const std::string selection = kSelectionNames[s];
+    SCOPED_TRACE(selection + " after " + before);
+    before = selection;
+    const auto expected = [&](int id) { return ExpectedState(id, s); };
+    CheckRoutedStates(ids, s);
+    // The tool bar buttons already show it: the loop has turned once since the change. Only
+    // letting go of an object tells nobody, so the update of the idle loop is asked for then.
+    if (s == kNone && s != order.front()) world.frame().UpdateToolbars();
     for (QToolBar* bar : world.frame().findChildren<QToolBar*>()) {
       for (QAction* action : bar->actions()) {
         if (action->isSeparator()) continue;
@@ -342,6 +364,35 @@
               << item.id << " in context menu " << resource.id << " with " << selection;
         }
       }
+    }
+  }
+}
+
+TEST_F(CommandWalk, EveryCommandShowsItsStateAtOnce) {
+  for (int id : ShippedCommands()) {
+    EXPECT_TRUE(kExpected.count(id)) << id << " is in the menus but not in the table";
+    EXPECT_EQ(Handled(id), !kWithoutHandler.count(id)) << id;
+  }
+  Walk({kNone, kMark, kRoute, kRoutePoint, kTrack, kNote, kVessel});
+}
+
+// The same in the other direction, down to nothing selected any more: what an object enabled
+// is grey again once the object is let go.
+TEST_F(CommandWalk, EveryCommandShowsItsStateOnTheWayBack) {
+  Walk({kVessel, kNote, kTrack, kRoutePoint, kRoute, kMark, kNone});
+}
+
+// From each selection straight to each other one: the routed state is that of the new selection.
+TEST_F(CommandWalk, TheSelectionBeforeLeavesNoStateBehind) {
+  const std::set<int> ids = ShippedCommands();
+  ASSERT_FALSE(ids.empty());
+  for (int from = 0; from < kSelections; ++from) {
+    for (int to = 0; to < kSelections; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string("after ") + kSelectionNames[from]);
+      Select(Selection(from));
+      Select(Selection(to));
+      CheckRoutedStates(ids, Selection(to));
     }
   }
 }
@@ -481,6 +532,16 @@
   EXPECT_EQ(pane->series_name(), "Cadence (rpm)");
   EXPECT_EQ(DockTitle(pane), "Morning Cadence (rpm)");
 
+  // The track keeps its series, but the entry is there only while the track is selected.
+  for (Selection selection : {kMark, kNone}) {
+    Select(selection);
+    ASSERT_NE(menu_entry(), nullptr);
+    EXPECT_FALSE(menu_entry()->isEnabled()) << "with " << kSelectionNames[selection];
+  }
+  Select(kTrack);
+  EXPECT_TRUE(menu_entry()->isEnabled());
+  EXPECT_EQ(menu_entry()->text(), "Cadence (rpm) Profile");
+
   world.track->other_label.clear();
   EXPECT_FALSE(menu_entry()->isEnabled());
   EXPECT_EQ(menu_entry()->text(), "&Other profile");
@@ -492,9 +553,16 @@
   const struct {
     int id;
     const char* name;
-  } kCommands[] = {{32920, "Send by E-mail"}, {33694, "Sync to Cloud"}};
+    Selection before;  // selected first, then let go
+  } kCommands[] = {
+      {32920, "Send by E-mail", kNone},
+      {32920, "Send by E-mail", kMark},
+      {33694, "Sync to Cloud", kNone},
+      {33694, "Sync to Cloud", kMark},
+  };
   for (const auto& command : kCommands) {
-    SCOPED_TRACE(command.name);
+    SCOPED_TRACE(std::string(command.name) + " after " + kSelectionNames[command.before]);
+    Select(command.before);
     Select(kNone);
     world.answers.asked.clear();
     ASSERT_TRUE(world.frame().RouteUpdate(command.id).enabled);
